When libpng refuses an image, the PngError text often carries only a general phrase such as "Invalid IHDR data". The actual reason, for instance that the width is zero, arrives as a libpng warning, and we drop those. Someone with a bad picture then has to guess what to repair.

Please have the error text for a failed read or write also give the warnings libpng raised in that pass, after the error itself. Failures without warnings keep their present wording, and warnings on a successful pass stay silent. A write that cannot even start should also give a reason, as reads do.

Two handlers decide what a user learns from libpng here. `on_error` copies libpng's error text into `state->message` and jumps. `on_warning` has an empty body, so whatever libpng tells it is lost. The comment above it explains the motive: without a handler, libpng would print warnings to stderr. Silence is right for a file that decodes well, but it is a poor choice when the same pass goes on to fail.

The loss matters because libpng splits some diagnoses in two. Its check of the image header reports each bad field as a warning and then raises one general error for the header as a whole. The specific half goes to `on_warning` and the general half to `on_error`, so the message keeps the part that helps least. `PngError` promises that `what()` names the file and what is wrong, and "Invalid IHDR data" hardly meets the second half of that promise.

Take a PNG whose header declares a width of 0. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines `state.message` becomes "Invalid IHDR data". Under the new ones it becomes "Invalid IHDR data (after warnings: Image width is zero in IHDR)". If the height is 0 as well, the brackets hold both warnings, separated by "; ". A file that merely ends too early, with no warning before the error, still gives "the file is cut short" exactly as `on_error` receives it.

I put the warnings into `ErrorState`, because both handlers can reach it through `png_get_error_ptr` and it outlives the png struct. A `std::string` or a vector would be more comfortable, but the comment above the struct asks for trivially destructible locals around the jumps, and an allocation that throws inside a libpng callback would be awkward. A second fixed buffer keeps to the existing style. The alternative is to append the warnings where the exceptions are thrown, but that would repeat the same step at each throw. Composing the text in one small function leaves the meaning of `message` intact, so the code that reads it needs no change.

The wording says "after warnings" and not "because of". An earlier warning may be harmless, such as one about a colour profile, and have nothing to do with the error that follows. Placing the error first and the warnings in brackets keeps the main statement where it is today, and it does not claim a cause that the code cannot know.

The buffers need limits. `warnings` has 300 bytes, so it holds 299 characters, and a warning that does not fit whole is left out, so that no half sentence appears. That favours the earlier warnings when there are very many, which I accept, since a header problem yields only a few short ones. A text that is already in the buffer is skipped, so a warning repeated during decoding cannot fill it. `message` grows from 200 to 600 bytes, which gives the error and a full set of warnings room side by side.

Reading takes two passes, and the caller probably hands the same `ErrorState` to both. Warnings from the first pass must not be presented as belonging to the second, so `read_png` and `read_rgb_png` each empty the warning text before they create their struct. It has to happen before creation, because libpng can already warn while it creates the struct. Writing takes a single pass, and its state is probably fresh, so `write_png` needs no such reset.

The branches for a null struct belong to the same need. Both readers set "out of memory", but `write_png` returns false without touching the message, so the resulting error probably ends in nothing after its prefix. libpng also returns null when its version does not match the header the program was built with, and it says so only through a warning. With the shared function, all three branches give "out of memory" plus any such warning, so a version mismatch becomes recognisable.

Callers should notice nothing but the longer text. The functions return the same values, the jump in `on_error` still follows the message, and a successful pass never consults the warnings. `picture_command.cpp` and `font_command.cpp` use the reading functions for files that users supply, so they are where the better text helps most. A check that compares a whole error text for a bad header would need a look, though I expect the existing ones to test for a part of it.

A test should pin down the two-part message. The simplest route is `write_indexed_png` with a width of 0, a height of 1 and a one-entry palette: the `PngError` should contain both the general error and the warning about the width. A truncated PNG should still report "the file is cut short" without brackets. A good picture should decode as before, and nothing should reach stderr. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -23,21 +23,47 @@
 // libpng reports errors by longjmp; the functions that call it keep only trivially
 // destructible locals, and the C++ objects they fill are owned by their callers.
 struct ErrorState {
-  // Owned by the caller, so the text can still be read after the png struct is destroyed. Longer
-  // messages are cut to 199 characters.
-  char message[200] = {};
+  // Owned by the caller, so the text can still be read after the png struct is destroyed. Holds
+  // the error and, in brackets, the warnings that came before it; a longer text is cut to 599
+  // characters.
+  char message[600] = {};
+  // The warnings of the pass that is running, separated by "; ".
+  char warnings[300] = {};
 };
+
+// Puts the cause of a failure into state.message, followed by the warnings of the same pass.
+// libpng often names the fault in a warning ("Image width is zero in IHDR") and then fails with a
+// general error ("Invalid IHDR data"), so the error alone would not say what to repair.
+void set_message(ErrorState& state, const char* cause) {
+  if (state.warnings[0] == '\0') {
+    std::snprintf(state.message, sizeof state.message, "%s", cause);
+  } else {
+    std::snprintf(state.message, sizeof state.message, "%s (after warnings: %s)", cause,
+                  state.warnings);
+  }
+}
 
 // libpng requires that this does not return: it jumps to the setjmp of the function that is
 // running, which cleans up.
 void on_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message);
+  set_message(*state, message);
   png_longjmp(png, 1);
 }
 
-// Drops warnings; with no handler set, libpng would print them to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Keeps warnings for the message of an error that may follow; if none does, they are never shown.
+// With no handler set, libpng would print them to stderr.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+  // A warning that libpng repeats is kept once.
+  if (std::strstr(state->warnings, message) != nullptr) return;
+  const std::size_t used = std::strlen(state->warnings);
+  const std::size_t room = sizeof state->warnings - used;
+  const char* separator = used == 0 ? "" : "; ";
+  // One that does not fit whole, with its final zero, is left out.
+  if (std::strlen(separator) + std::strlen(message) >= room) return;
+  std::snprintf(state->warnings + used, room, "%s%s", separator, message);
+}
 
 struct MemoryReader {
   const u8* data = nullptr;
@@ -79,9 +105,12 @@
 // header) receives the rows. Returns false with state.message set on a libpng error.
 bool read_png(MemoryReader& reader, ReadHeader& header, ErrorState& state, std::vector<u8>* pixels,
               bool& wrong_kind) {
+  // Warnings of an earlier pass do not belong to an error of this one. Cleared before the struct
+  // is created, since libpng can warn during that already.
+  state.warnings[0] = '\0';
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   if (png == nullptr) {
-    std::snprintf(state.message, sizeof state.message, "out of memory");
+    set_message(state, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -140,9 +169,10 @@
 // Reads a PNG that is not a palette PNG as 8-bit RGB rows into `rgb` (sized by the caller).
 bool read_rgb_png(MemoryReader& reader, ReadHeader& header, ErrorState& state,
                   std::vector<u8>& rgb) {
+  state.warnings[0] = '\0';  // as in read_png
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   if (png == nullptr) {
-    std::snprintf(state.message, sizeof state.message, "out of memory");
+    set_message(state, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -207,7 +237,11 @@
 bool write_png(std::vector<u8>& out, ErrorState& state, int width, int height,
                const png_color* palette, int palette_size, const u8* data) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-  if (png == nullptr) return false;
+  // libpng also gives null when its version does not match the header's; its warning says so.
+  if (png == nullptr) {
+    set_message(state, "out of memory");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   // On failure out may already hold part of a file; write_indexed_png throws and so drops it.
   if (setjmp(png_jmpbuf(png))) {
